Setting a world position under a parent chain with a scale of 0 on some axis gives a local position of NaN. Flattened parents should be supported: keep the coordinates that can still be recovered, use 0 along a flattened axis, and leave other results unchanged.

`setPosition` obtains the local position from the parent's `inverseTransformPoint`, which multiplies the world point by `glm::inverse(worldMatrix())`. A scale of 0 makes that matrix singular, so the inverse divides by a determinant of 0. Take an unrotated parent at x = 10 with scale (2, 0, 2) and the world point (14, 5, 6). Zero cofactors are multiplied by infinity, and all three local components become NaN, although x and z are perfectly recoverable. The comment in `setPosition` simply forbids such a scale, and `inverse()` has the same limit because it inverts the same matrix.

I put the handling in `inverse()` and let `inverseTransformPoint` use its matrix. The physics write-back takes a parent's inverse once for many children and relies on getting the same local pose as the direct setters, bit for bit, so two separate treatments of a flattened axis could drift apart. The price is that `inverseTransformPoint` now also computes an inverse rotation it does not need, which is acceptable for shallow scenes.

To detect the case I check `lossyScale()` per axis rather than the determinant. Its product is 0 when any level has a 0 on that axis, whereas rounding in a rotated chain can leave a determinant that is tiny but not 0. When no component is 0, the expression remains `glm::inverse(worldMatrix())`, so ordinary results keep their bits. Otherwise I undo translation, rotation and scale one level at a time, using 0 as the reciprocal of a zero scale, and apply the parent's inverse first. The example then gives (2, 0, 3). With a flattened ancestor above a rotated parent, the coordinate that becomes 0 is the one in the ancestor's own space, not necessarily one of the final local components.

The world offset along the flattened axis is lost: reading the child's position back in the example gives (14, 0, 6). A test should pin down that example, a flattened grandparent above a rotated parent, and a parent with scale 0 on all three axes, where the local position is (0, 0, 0). It should also compare `setPosition` with the overload that takes an `Inverse`, for both flattened and ordinary chains.

@@ -38,8 +38,8 @@
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentOf(*this);
     // Only the parent chain matters here, not this object's own rotation or scale. With an
-    // unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2. The parent's matrix
-    // must be invertible, so no scale in the chain may be 0.
+    // unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2. Where the chain scales
+    // an axis to 0, the world offset along that axis is lost (see inverse()).
     localPosition = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -58,7 +58,18 @@
 // The same expressions as setPosition and setRotation (through inverseTransformPoint and
 // rotation()), so that the two ways give the same bits.
 Transform::Inverse Transform::inverse() const {
-    return Inverse{glm::inverse(worldMatrix()), glm::inverse(rotation())};
+    Quat unrotate = glm::inverse(rotation());
+    if (glm::all(glm::notEqual(lossyScale(), Vec3(0.0f))))
+        return Inverse{glm::inverse(worldMatrix()), unrotate};
+    // A scale of 0 somewhere in the chain leaves the world matrix without an inverse. Each level is
+    // undone by itself instead, and an axis that it scales to 0 gets the coordinate 0.
+    Vec3 unscale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (localScale[i] != 0.0f) unscale[i] = 1.0f / localScale[i];
+    Mat4 m = glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(localRotation));
+    m = glm::translate(m, -localPosition);
+    const Transform* p = parentOf(*this);
+    return Inverse{p ? m * p->inverse().matrix : m, unrotate};
 }
 
 void Transform::setPositionAndRotation(Vec3 world, Quat rot, const Inverse& parent) {
@@ -103,7 +114,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+    return Vec3(inverse().matrix * Vec4(world, 1.0f));
 }
 
 }  // namespace bh
